When a move history does not fit the board it is carried out on, rewinding or replaying it returns none, but the board keeps the steps that worked before the failing one. The caller is then left with a position that belongs to neither the board nor the history. A failed rewind or replay should leave the caller's board exactly as it was; successful ones should behave as today.

Both rewind and replay pass the caller's board straight to carry, one step at a time, and return std::nullopt as soon as a step fails. By then, the earlier steps have already moved cards on that board. The comment in rewind admits this and says the board should not be played on afterwards, while replay behaves the same way without any warning. The cause is that a history can be judged only by carrying it out, and the trial happens on the object the caller owns.

Two histories show the effect. Take "T:1:T:2:1#T:3:T:4:2" rewound on a board where column 4 holds at least two cards and column 2 is empty. Today the newer step puts two cards back on column 3, the older step finds nothing on column 2, and the caller gets none together with a changed board. For replay, take "T:1:C:1:1#T:2:C:1:1" on a new deal. The first step fills cell 1, and the second is refused because a cell holds one card. Today column 1 is left with 6 cards and cell 1 is occupied. With the new behaviour, both calls still return none, but columns 3 and 4 keep their cards in the first case, and in the second column 1 still has 7 cards and cell 1 is empty.

I run the steps on a copy of the board and assign the copy back only after the last step succeeds. The alternative is to keep working in place and, on failure, reverse the collected moves with BoardModel::apply or BoardModel::undo. That needs a second loop in each function, running in opposite directions, and its correctness would depend on every reversal succeeding. A copy is a handful of small vectors holding at most 52 cards in a normal game, made once per call, so its cost is not a concern for a restore or a solution replay.

On success nothing changes for callers: the board ends at the same position, and the returned moves have the same cards in the same order. An empty history still returns an empty list and leaves the board equal to what it was. A failure at the very first step carried out already leaves the board alone, because BoardModel::moveCards changes nothing when it refuses, so the difference shows only when at least one step has succeeded. The comment in rewind about a half-rewound board becomes false and has to be replaced.

SavedGame calls rewind on a board of its own, and it probably discards that board on failure, so it should not notice the change. A test should copy the board, run each of the two histories above, and expect both none and a board equal to the copy. The failing step must come after a successful one, since otherwise the test would pass with the present code too. One successful rewind followed by a replay should also confirm that the final position still reaches the caller.

@@ -99,31 +99,39 @@
 std::optional<std::vector<MoveRecord>> UserMoveData::rewind(BoardModel& board) const {
     std::vector<MoveRecord> history;
     history.reserve(steps.size());
+    // Whether the history fits shows only on the way, so the steps are taken back on a copy and
+    // the caller's board changes only once all of them have worked.
+    BoardModel rewound = board;
     // The newest move goes first, because an older move's cards may lie under cards that later
     // moves brought.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         const MoveRecord shape{step->from.parentType, step->from.pileId, step->to.parentType, step->to.pileId, {}};
-        auto move = carry(board, step->to, step->from, step->cardCount, shape);
-        // Steps already taken back stay taken back, so after a failure the board is part way and
-        // should not be played on.
+        auto move = carry(rewound, step->to, step->from, step->cardCount, shape);
+        // The steps that worked so far are dropped with the copy: a history that fails here does
+        // not belong to this board, even if its newer moves happened to find enough cards.
         if (!move)
             return std::nullopt;
         history.push_back(std::move(*move));
     }
     // The moves were collected newest first; undo needs the newest at the end.
     std::reverse(history.begin(), history.end());
+    board = std::move(rewound);
     return history;
 }
 
 std::optional<std::vector<MoveRecord>> UserMoveData::replay(BoardModel& board) const {
     std::vector<MoveRecord> history;
     history.reserve(steps.size());
+    // Played on a copy for the same reason as in rewind: a solution that breaks off part way must
+    // not leave its first moves on the caller's board.
+    BoardModel played = board;
     for (const Step& step : steps) {
         const MoveRecord shape{step.from.parentType, step.from.pileId, step.to.parentType, step.to.pileId, {}};
-        auto move = carry(board, step.from, step.to, step.cardCount, shape);
+        auto move = carry(played, step.from, step.to, step.cardCount, shape);
         if (!move)
             return std::nullopt;
         history.push_back(std::move(*move));
     }
+    board = std::move(played);
     return history;
 }
